The shell handles the left, right and middle mouse buttons in parallel code. The conditions for cancelling a replaced or released holder, the messages that belong to a button, and the fact that only the left button ends a drag are spelled out again in the press setters, the release handling, focus loss and object removal. A correction for one button is easily missed for the others. Please rewrite the button handling so that these rules are stated once and shared by all three buttons. Callbacks, their order, and when focus and capture change must stay exactly as they are.

The shell keeps one holder per button, in leftPressed_, rightPressed_ and middlePressed_, and most of what it does with them is the same for all three. The code does not show that. Each rule is written out per button, in slightly different shapes, so a reader has to compare the copies to learn whether a difference is meant or accidental. I want the shared rules to exist once and the real differences to stand out.

The clearest copy is the cancel condition. SetRightPressed and SetMiddlePressed both test old && old != g && (g || old != hovered_), and differ only in the holder and in the callback they reach. SetLeftPressed looks different because it branches on g first. With a non-null g it cancels when old is set and differs from g, and with a null g it cancels when old is set and is not hovered_. Those two branches are precisely what the combined condition says, so the left button follows the same rule as the other two.

The second copy is the knowledge that only the left button ends a drag. CancelButton takes it as the argument endDrag, and every call has to supply the matching value. Two calls in OnMouse, three in OnFocusLoss and three in ForgetObject pass it by hand next to the holder and the button number. These three arguments always belong together, but nothing ties them to each other. A call that passed false for the left button would compile, and a dragged holder would then never get its OnDragEnd.

The third copy is the mapping from messages to buttons. OnMouse picks kButtonLeft, kButtonRight or kButtonMiddle in a chain for presses, fixes the left button in its own release case, and derives the other two from a right flag. RouteToLayers then lists the three single-press messages again to decide whether a popup closes.

I put the shared parts in a file-local namespace. A ButtonSlot ties together a pointer to the holder, the button number and whether that button ends a drag. SlotsOf builds the three slots in the order left, right, middle, which is the order OnFocusLoss and ForgetObject already use. ButtonOf and IsButtonDown answer the two questions about a message, SendCancelled chooses the callback, and ReplaceHolder carries the cancel condition.

The more obvious design is a set of private member functions, or an array of holders inside GuiShell. Either one changes the class declaration, and an array would also touch the getters that answer each holder. The gain is in how this code reads, so I prefer to leave the class alone. The cost is that a free function cannot reach private members, so the member functions hand their holders over by reference. CancelButton also keeps its signature, because GuiShell.cpp calls it directly for the right and middle holders.

The slots must hold pointers, not copies of the holders. On a left release, UpdateMouseInside runs before the capture test, and it can call handlers that let go of another button. Today the arguments of releaseCaptureUnlessHeld are read after that call, so they are current. A slot points at the member itself, so IsAnotherHeld also reads the current value even though the slots are built at the top of OnMouse.

One difference between the buttons is deliberately kept. The left release calls UpdateMouseInside and then lets go of the capture, while the right and middle releases do it the other way round. Whether the back end answers WindowUnderCursor differently while the window holds the capture would still have to be checked, and it probably can. Choosing one order for all would therefore risk a different inside or outside result. I keep both orders in the merged release case and say so in a comment, which makes the asymmetry easier to see than it is in two distant cases.

As an example, take WM_RBUTTONUP at (40, 30) with the mouse outside the window while the left button still has a holder. At present the lambda receives leftPressed_ and middlePressed_, finds the first one set and keeps the capture. OnMouseUpOutsideWindow is then called with 2, 40 and 30, CancelButton gets rightPressed_, 2 and false, and OnMouse returns. With the slots, ButtonOf answers 2 and IsAnotherHeld skips the right slot and finds the left one held, so the capture also stays. The hook gets the same three values, and the slot for button 2 supplies the same three arguments to CancelButton.

Double clicks need care, because they are presses for some purposes only. WM_LBUTTONDBLCLK takes focus and capture when the mouse is inside, but it matches none of the three tests for OnMouseDownWindow, and it does not count as a press in RouteToLayers. In the new form ButtonOf answers 1 for it, while IsButtonDown answers false. The hook is still skipped and popups still stay open on a double click. That is why these are two functions instead of one that treats any button message as a press.

In SetLeftPressed the order of callbacks matters more than the condition. With a new holder it cancels the old one, then calls OnDragEnd if the old one was dragged, and only then changes the hover and records the anchor. A plain release does the first two steps. Calling ReplaceHolder first, then testing the drag, then entering the block for a non-null g gives the same sequence on both paths. Pressing the current holder again is covered too: old equals g, so no cancel is sent, but a drag on it still ends. dragged_ is still cleared after OnDragEnd, so that handler finds its GUI marked as dragged, as today.

ForgetObject has a small trap. Between the left holder and the other two it clears dragged_ when that GUI is inside the removed subtree. Moving this step after a loop would let a right or middle cancel handler run while dragged_ still names the removed GUI. Moving it before the loop would make CancelButton miss the drag and skip OnDragEnd. I therefore do it inside the loop, right after the slot whose endsDrag is set, which keeps its present place in the sequence.

The loops in OnFocusLoss and ForgetObject read a holder only when they reach its slot, so a handler that clears a later holder is respected as it is now. The loop for a release outside the window acts only on the slot whose button matches, so it makes one CancelButton call, after OnMouseUpOutsideWindow. That call comes just before the return, so the release is still not routed to the GUIs.

Since nothing visible should change, tests should pin the sequences and not the helpers. Useful cases are replacing each button's holder while the old one is hovered, which must still cancel it, and releasing a hovered holder, which must not. I would also cover releasing one button while another is held and checking GetCapture, a double click that leaves OnMouseDownWindow uncalled, and removing a dragged GUI, where the cancel must come before OnDragEnd. Running the same cases for all three buttons is worthwhile, because a mistake in a shared rule now shows up for each of them.

@@ -1,6 +1,8 @@
 // Routing of the window's mouse, key and input-method messages to the GUI
 // tree, and the window-wide input state: hover, hover target, the GUIs
 // holding each button, the drag, the mouse state and the cursor.
+#include <array>
+
 #include "engine/graphics/Surface.h"
 #include "engine/gui/GuiShell.h"
 #include "platform/MessageQueue.h"
@@ -8,6 +10,73 @@
 #include "platform/WindowMessageCodes.h"
 
 using namespace platform;
+
+namespace {
+
+// One mouse button of the shell: where its holder is kept, its kButton number, and whether
+// cancelling it ends a drag, which is so for the left button only.
+struct ButtonSlot {
+  GUI** holder;
+  int32_t button;
+  bool endsDrag;
+};
+using ButtonSlots = std::array<ButtonSlot, 3>;
+
+// The slots in the order in which the holders are cancelled. They point at the shell's own
+// members, so a holder that a callback changes is seen through them at once.
+ButtonSlots SlotsOf(GUI*& left, GUI*& right, GUI*& middle) {
+  return {{
+      {&left, kButtonLeft, true},
+      {&right, kButtonRight, false},
+      {&middle, kButtonMiddle, false},
+  }};
+}
+
+// Whether any button other than the given one has a holder.
+bool IsAnotherHeld(const ButtonSlots& slots, int32_t button) {
+  for (const ButtonSlot& slot : slots) {
+    if (slot.button != button && *slot.holder) return true;
+  }
+  return false;
+}
+
+// The button a message is about; 0 for a message that is about none.
+int32_t ButtonOf(uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+      return kButtonLeft;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+      return kButtonRight;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+      return kButtonMiddle;
+    default:
+      return 0;
+  }
+}
+
+// A single press of any button; a double click is not one.
+bool IsButtonDown(uint32_t message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Tells a GUI that its press of the button was cancelled.
+void SendCancelled(GUI* holder, int32_t button) {
+  if (button == kButtonLeft) holder->OnLButton(0, 0, kMouseCancelled);
+  else if (button == kButtonRight) holder->OnRButton(0, 0, kMouseCancelled);
+  else holder->OnMButton(0, 0, kMouseCancelled);
+}
+
+// Puts g (null: nobody) in place of a button's holder and answers the previous one. A different
+// holder that is replaced is cancelled in any case, a released one only when the mouse is no
+// longer over it.
+GUI* ReplaceHolder(GUI*& holder, GUI* g, const GUI* hovered, int32_t button) {
+  GUI* old = holder;
+  holder = g;
+  if (old && old != g && (g || old != hovered)) SendCancelled(old, button);
+  return old;
+}
+
+}  // namespace
 
 // Swaps the hovered GUI and answers the previous one. hovered_ changes before either callback, so
 // a handler that asks for the hover already gets the new GUI. Setting the same GUI again does
@@ -55,11 +124,7 @@
   if (!old) return;
   const bool wasDragged = endDrag && dragged_ == old;
   if (endDrag) dragged_ = nullptr;
-  if (old != hovered_) {
-    if (button == kButtonLeft) old->OnLButton(0, 0, kMouseCancelled);
-    else if (button == kButtonRight) old->OnRButton(0, 0, kMouseCancelled);
-    else old->OnMButton(0, 0, kMouseCancelled);
-  }
+  if (old != hovered_) SendCancelled(old, button);
   if (wasDragged) old->OnDragEnd();
 }
 
@@ -68,19 +133,14 @@
 // over it. dragged_ is cleared after OnDragEnd, so that handler still finds its GUI marked as
 // dragged.
 GUI* GuiShell::SetLeftPressed(GUI* g, int makeActive) {
-  GUI* old = leftPressed_;
-  leftPressed_ = g;
+  GUI* old = ReplaceHolder(leftPressed_, g, hovered_, kButtonLeft);
+  if (old && old == dragged_) old->OnDragEnd();
   if (g) {
-    if (old && old != g) old->OnLButton(0, 0, kMouseCancelled);
-    if (old && old == dragged_) old->OnDragEnd();
     SetHover(g);
     // The grab point inside the GUI, which OnMouse subtracts while dragging: pressed at x 120 on a
     // GUI at window x 100, the anchor is 20, and a move to 150 proposes 130.
     anchorX_ = mouseX_ - g->GetWindowX();
     anchorY_ = mouseY_ - g->GetWindowY();
-  } else if (old) {
-    if (old != hovered_) old->OnLButton(0, 0, kMouseCancelled);
-    if (old == dragged_) old->OnDragEnd();
   }
   dragged_ = nullptr;
   if (makeActive) UpdateActive(g);
@@ -88,17 +148,13 @@
 }
 
 GUI* GuiShell::SetRightPressed(GUI* g, int makeActive) {
-  GUI* old = rightPressed_;
-  rightPressed_ = g;
-  if (old && old != g && (g || old != hovered_)) old->OnRButton(0, 0, kMouseCancelled);
+  GUI* old = ReplaceHolder(rightPressed_, g, hovered_, kButtonRight);
   if (makeActive) UpdateActive(g);
   return old;
 }
 
 GUI* GuiShell::SetMiddlePressed(GUI* g, int makeActive) {
-  GUI* old = middlePressed_;
-  middlePressed_ = g;
-  if (old && old != g && (g || old != hovered_)) old->OnMButton(0, 0, kMouseCancelled);
+  GUI* old = ReplaceHolder(middlePressed_, g, hovered_, kButtonMiddle);
   if (makeActive) UpdateActive(g);
   return old;
 }
@@ -141,11 +197,8 @@
   mouseMessage_ = {message, wparam, lparam, TickCount(), PointX(lparam), PointY(lparam)};
   hasMouseMessage_ = true;
   int32_t x = mouseMessage_.x, y = mouseMessage_.y;
-  // Called with the holders of the other two buttons: letting go of one button must not end the
-  // capture while another is still held.
-  auto releaseCaptureUnlessHeld = [&](GUI* a, GUI* b) {
-    if (!a && !b) ReleaseCapture();
-  };
+  const ButtonSlots slots = SlotsOf(leftPressed_, rightPressed_, middlePressed_);
+  const int32_t button = ButtonOf(message);
   switch (message) {
     case WM_MOUSEMOVE:
       // A move says where the mouse is now: one that came into the window
@@ -160,34 +213,26 @@
       if (mouseState_ != 2) return;
       platform::SetFocus(window_);
       SetCapture(window_);
-      if (message == WM_LBUTTONDOWN) OnMouseDownWindow(kButtonLeft, x, y);
-      else if (message == WM_RBUTTONDOWN) OnMouseDownWindow(kButtonRight, x, y);
-      else if (message == WM_MBUTTONDOWN) OnMouseDownWindow(kButtonMiddle, x, y);
-      break;
-    }
-    case WM_LBUTTONUP:
-      UpdateMouseInside();
-      releaseCaptureUnlessHeld(rightPressed_, middlePressed_);
+      // A double click takes focus and capture too, but the window hook is for single presses.
+      if (IsButtonDown(message)) OnMouseDownWindow(button, x, y);
+      break;
+    }
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
+      // The left button looks where the mouse is before the capture is let go, the other two
+      // afterwards.
+      if (button == kButtonLeft) UpdateMouseInside();
+      // Letting go of one button must not end the capture while another is still held.
+      if (!IsAnotherHeld(slots, button)) ReleaseCapture();
+      if (button != kButtonLeft) UpdateMouseInside();
       if (mouseState_ == 2) {
-        OnMouseUpWindow(kButtonLeft, x, y);
+        OnMouseUpWindow(button, x, y);
       } else {
         // A release outside is not routed to the GUIs, so the holder has to be dropped here or it
         // would stay pressed.
-        OnMouseUpOutsideWindow(kButtonLeft, x, y);
-        CancelButton(leftPressed_, kButtonLeft, true);
-        return;
-      }
-      break;
-    case WM_RBUTTONUP: case WM_MBUTTONUP: {
-      const bool right = message == WM_RBUTTONUP;
-      releaseCaptureUnlessHeld(leftPressed_, right ? middlePressed_ : rightPressed_);
-      UpdateMouseInside();
-      const int32_t button = right ? kButtonRight : kButtonMiddle;
-      if (mouseState_ == 2) {
-        OnMouseUpWindow(button, x, y);
-      } else {
         OnMouseUpOutsideWindow(button, x, y);
-        CancelButton(right ? rightPressed_ : middlePressed_, button, false);
+        for (const ButtonSlot& slot : slots) {
+          if (slot.button == button) CancelButton(*slot.holder, slot.button, slot.endsDrag);
+        }
         return;
       }
       break;
@@ -233,7 +278,7 @@
 // through to the next layer, while a visible popup A or modal ends the search and leaves a miss to
 // the shell itself. Only single presses close a popup; double clicks, moves and releases do not.
 void GuiShell::RouteToLayers(uint32_t message) {
-  const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+  const bool press = IsButtonDown(message);
   if (GUI* b = roles_[kRolePopupB]; b && b->IsVisible()) {
     if (GUI* hit = b->HitTestAt(nullptr, 1)) {
       hit->DispatchMouse();
@@ -291,9 +336,9 @@
 void GuiShell::OnFocusLoss(bool closeLayerB, bool resetActive) {
   if (closeLayerB) ClosePopupB();
   if (resetActive) MakeShellActive();
-  CancelButton(leftPressed_, kButtonLeft, true);
-  CancelButton(rightPressed_, kButtonRight, false);
-  CancelButton(middlePressed_, kButtonMiddle, false);
+  for (const ButtonSlot& slot : SlotsOf(leftPressed_, rightPressed_, middlePressed_)) {
+    CancelButton(*slot.holder, slot.button, slot.endsDrag);
+  }
   if (GUI* focus = roles_[kRoleFocus]; focus && focus->IsVisible()) {
     roles_[kRoleFocus] = nullptr;
     focus->OnStateChange(kRoleFocus, 0);
@@ -311,10 +356,12 @@
   // Cleared before the buttons, so that CancelButton finds the holder no longer hovered and sends
   // it the cancel.
   if (inside(hovered_)) SetHover(nullptr);
-  if (inside(leftPressed_)) CancelButton(leftPressed_, kButtonLeft, true);
-  if (inside(dragged_)) dragged_ = nullptr;
-  if (inside(rightPressed_)) CancelButton(rightPressed_, kButtonRight, false);
-  if (inside(middlePressed_)) CancelButton(middlePressed_, kButtonMiddle, false);
+  for (const ButtonSlot& slot : SlotsOf(leftPressed_, rightPressed_, middlePressed_)) {
+    if (inside(*slot.holder)) CancelButton(*slot.holder, slot.button, slot.endsDrag);
+    // Only after the cancel, which needs dragged_ to know that it has to send OnDragEnd, and
+    // before the handlers of the remaining buttons run.
+    if (slot.endsDrag && inside(dragged_)) dragged_ = nullptr;
+  }
   for (int32_t role : {kRoleHook, kRoleHoverWatcher}) {
     if (inside(roles_[role])) {
       GUI* old = roles_[role];
